Touches on the remote desktop still give mouse input when there is no desktop pixel to point at. If the desktop is empty, a tap clicks at a negative position. If the view has no extent, it clicks the top-left pixel, which the user never aimed at. While either state lasts, a tap, the start of a drag and a drag move should give no input. The end of a drag must still release the button, so that it does not stay down remotely, and its position should never be negative. What desktopPoint returns should stay as it is.

The gesture methods have one guard, `usable`, and it only asks whether the point, the view and the desktop are finite. A size of zero is finite, so it passes. `tap` then sends a move, a press and a release, `dragBegan` sends a move and a press, and `dragMoved` sends a move, all at whatever `desktopPoint` returns. Nothing asks whether a desktop pixel is drawn in the view at all.

The positions in that state come from the axis calculation. It bounds the scaled value to at least 0 and then to at most the extent minus 1. For a desktop extent of 0 the second bound is −1, so the result is −1. For a picture without an extent the axis starts from 0 to avoid dividing by zero, so every touch maps to 0. Both are sensible ways to keep a calculation defined, but neither is a place that a finger pointed at, and the gesture methods send them as if they were.

Take a view of 1000 by 500, a desktop of 1920 by 0 and a tap at (500, 250). Today x is 960 and y is −1, so the caller gets a move to (960, −1), then a press and a release of the left button there. The session clamps positions to what the protocol carries, so this probably ends as a real click on the top row. With the new check the same tap gives an empty vector. With a view of 0 by 0 and a desktop of 1920 by 1080, the tap clicks pixel (0, 0) today and gives nothing afterwards.

I considered putting the condition into `usable`, because every gesture already calls it. That would silence `dragEnded` as well, and that is the wrong outcome. If the button goes down while the picture is there and the desktop then becomes empty, the release is the one event that has to get through. Otherwise the remote side keeps the button held. So the condition goes into a separate function, `showsPixels`, which only `tap`, `dragBegan` and `dragMoved` consult, and a comment in `usable` says why extents of 0 are let through there.

I also leave the result of `desktopPoint` alone. It is public, and its contract names −1 for a desktop without pixels and 0 for a picture without an extent. Changing those values would alter the mapping for any other user of it, while the fault lies in turning them into clicks. `showsPixels` can be a free function next to the axis calculation, since it needs only the two sizes and no access to the class.

The desktop comparison is `>= 1` and not `> 0`. Sizes are doubles, and an extent of 0.5 has an upper bound of −0.5, which rounds down to −1, the same result as for 0. From 1 upwards the bound is at least 0, so a finite desktop that passes the check gives no negative position. For the view, `> 0` is enough, because any positive extent can hold a scaled picture. The view test is written in the negated form that the axis code already uses, and sizes that are not finite are stopped earlier by `usable`.

The release needs one more step. `dragEnded` can still run with an empty desktop, and it would then send −1. I raise each coordinate to at least 0 before building the event. In the example above, ending a drag at (500, 250) gives a release at (960, −1) today and at (960, 0) afterwards. For a desktop with pixels the coordinates are already 0 or more, so `std::max` changes nothing. The mapper keeps no drag state, so it cannot tell whether a press was sent. A drag that both starts and ends without a picture therefore gives a lone release, which I expect to be harmless and which is clearly better than a held button.

The comments have to follow. The opening one describes what each gesture method does, so it should name the new silent state and the exception for `dragEnded`. The one above the axis calculation should say that an extent below 1 makes the result negative, because that is what the two other pieces of code rely on.

Tests should pin both empty states: a desktop with one extent of 0 and a view of 0 by 0 should each give empty results from `tap`, `dragBegan` and `dragMoved`, and exactly one release from `dragEnded`, with no negative coordinate. A desktop of 1 by 1 is worth a case as the smallest size that still accepts a tap, at pixel (0, 0). An extent of 0.5 covers the other side of that limit. The ordinary gestures on a 1920 by 1080 desktop should keep their present events.

@@ -1,8 +1,10 @@
 /*
  * Turns touches into mouse events for the remote desktop. Each gesture method drops input that is
  * not finite, maps the point through the rectangle the picture fills, and returns the events for
- * the caller to send. No drag state is kept, so the caller must keep the order: dragBegan presses
- * the button, dragMoved only moves, dragEnded releases.
+ * the caller to send. While the view shows no desktop pixel, tap, dragBegan and dragMoved give
+ * nothing, but dragEnded still releases, so that a button pressed earlier does not stay down. No
+ * drag state is kept, so the caller must keep the order: dragBegan presses the button, dragMoved
+ * only moves, dragEnded releases.
  */
 #include "direct_mapper.h"
 
@@ -12,9 +14,20 @@
 namespace PelmoraKit {
 namespace {
 
+// Whether any desktop pixel is drawn in the view. desktopAxis gives a number without one too,
+// but that number is no place the finger points at.
+bool showsPixels(SizeF view, SizeF desktop) {
+    // In a view without an extent the picture shrinks to nothing, and every touch would land on
+    // the top-left pixel.
+    if (!(view.width > 0 && view.height > 0)) return false;
+    // At least 1, not just above 0: an extent of 0.5 holds no whole pixel and gives −1, as 0 does.
+    return desktop.width >= 1 && desktop.height >= 1;
+}
+
 // One axis of desktopPoint: the place in the picture scaled to the desktop, then at least 0,
 // then at most extent − 1, then rounded down. Without a picture extent there is no place to
-// scale (the division would be by zero), so the axis starts from 0.
+// scale (the division would be by zero), so the axis starts from 0. A desktop extent below 1
+// holds no pixel, and the upper bound then makes the result negative.
 int64_t desktopAxis(double point, double pictureMin, double pictureExtent, double desktopExtent) {
     double value = pictureExtent > 0 ? (point - pictureMin) / pictureExtent * desktopExtent : 0;
     // The negated test also catches NaN, which fails every comparison.
@@ -43,12 +56,13 @@
 
 bool DirectMapper::usable(PointF point) const {
     // Without this check desktopAxis would turn a NaN coordinate into 0 and an infinite one into
-    // an edge pixel, and the touch would click there.
+    // an edge pixel, and the touch would click there. Extents of 0 are finite and pass, because
+    // dragEnded has to release on them too; the other gestures also ask showsPixels.
     return std::isfinite(point.x) && std::isfinite(point.y) && view_.finite() && desktop_.finite();
 }
 
 std::vector<pelmora::RdpInput> DirectMapper::tap(PointF at) const {
-    if (!usable(at)) return {};
+    if (!usable(at) || !showsPixels(view_, desktop_)) return {};
     const pelmora::PixelPoint p = desktopPoint(at);
     return {pelmora::RdpInput::mouseMove(p.x, p.y),
             pelmora::RdpInput::mouseButton(pelmora::MouseButton::left, true, p.x, p.y),
@@ -56,22 +70,27 @@
 }
 
 std::vector<pelmora::RdpInput> DirectMapper::dragBegan(PointF at) const {
-    if (!usable(at)) return {};
+    if (!usable(at) || !showsPixels(view_, desktop_)) return {};
     const pelmora::PixelPoint p = desktopPoint(at);
     return {pelmora::RdpInput::mouseMove(p.x, p.y),
             pelmora::RdpInput::mouseButton(pelmora::MouseButton::left, true, p.x, p.y)};
 }
 
 std::vector<pelmora::RdpInput> DirectMapper::dragMoved(PointF to) const {
-    if (!usable(to)) return {};
+    if (!usable(to) || !showsPixels(view_, desktop_)) return {};
     const pelmora::PixelPoint p = desktopPoint(to);
     return {pelmora::RdpInput::mouseMove(p.x, p.y)};
 }
 
 std::vector<pelmora::RdpInput> DirectMapper::dragEnded(PointF at) const {
+    // showsPixels is not asked here: the picture may have gone since dragBegan, and without a
+    // release the remote button would stay down.
     if (!usable(at)) return {};
     const pelmora::PixelPoint p = desktopPoint(at);
-    return {pelmora::RdpInput::mouseButton(pelmora::MouseButton::left, false, p.x, p.y)};
+    // Only a desktop without pixels gives a negative coordinate; the release then goes to 0.
+    const int64_t x = std::max<int64_t>(p.x, 0);
+    const int64_t y = std::max<int64_t>(p.y, 0);
+    return {pelmora::RdpInput::mouseButton(pelmora::MouseButton::left, false, x, y)};
 }
 
 }  // namespace PelmoraKit
